The folder watch makes no thumbnails in a cycle in which file names appeared or disappeared. While something keeps adding, removing or renaming images faster than the cycle interval, such as an export or a camera transfer into the folder, every cycle is such a cycle. The list then grows but shows no new thumbnail until the activity stops. Thumbnails should keep coming during a long run of name changes. New names should still reach the list before any decoding holds them up, and a single change in an otherwise quiet folder should behave as it does today.

RunCycle compares the previous listing with the current one and takes the difference as the cycle's batch. It calls MakeThumbnails only if that batch has neither deletions nor insertions. The comment gives the reason: names go out in a cycle of their own, so that they appear at once. That is right for one change followed by quiet. The condition remembers nothing, however, so a folder whose names change in every cycle never reaches MakeThumbnails. The comment above MakeThumbnails shows that starvation was considered, but only for a listing that takes longer than the interval. That safeguard sits inside a function that is never called here.

Take an interval of 100 ms, a budget of 5 thumbnails per cycle and a folder of 30 images that gains one image in each later cycle. Cycle 1 delivers 30 insertions, and cycles 2 to 6 deliver one insertion each. Under the present lines every one of those batches has a non-empty inserted list, so after six cycles no thumbnail has been made. A temporary image that comes and goes has the same effect, and so does a steady run of renames, because a rename counts as a deletion plus an insertion.

I want names to put the thumbnails off for one cycle at most. The worker remembers in m_thumbnailsPutOff that the last cycle stopped after its names. If the next cycle has name changes too, it goes on to the thumbnails anyway and clears the flag. In the example, cycles 1, 3 and 5 deliver names only, while cycles 2, 4 and 6 deliver names and then make thumbnails. That gives up to 15 thumbnails after six cycles, or fewer if the cycle time runs out. With one change followed by quiet, the first cycle sends the names and the second makes thumbnails, exactly as now.

The smallest fix would be to let MakeThumbnails add to the batch that already holds the names. The names would then wait until the decoding is finished, which is the delay that the present comment wants to avoid. So I deliver the names first and put the thumbnails into a second batch. The indices stay correct: m_listing is already the current listing when the thumbnails are made, and a handler that applies batches in order has reached that same list by the time it sees the second one. A cycle can therefore hand over two batches, whereas today it hands over at most one.

I also considered making thumbnails in every cycle, straight after the names. That removes the flag, but the next reading of the directory would then always wait for a round of decoding, even while a folder is just being filled. It would also change the timing of the ordinary single change. Alternating keeps every second cycle of a busy stretch short and still guarantees progress.

The flag has to be cleared where ReportState clears m_listing. Otherwise a directory that vanishes right after a names-only cycle and then comes back would start decoding in the same cycle that lists all its files again. After a state report the watch starts from an empty list, so its first listing should again be names only. The flag belongs to the worker alone, next to m_listing and m_lastState, and needs no lock.

The question of whether a batch changes names is now asked before the batch is moved into Deliver, because the moved-from lists must not be inspected afterwards. IsEmpty contains the same two checks, so I give them one small helper that both places use. A quiet cycle now passes an empty difference to Deliver. Deliver probably returns early for it by way of IsEmpty, as it must already do for a quiet cycle in which no thumbnail is waiting. I will confirm that.

A test should keep creating images much faster than a short interval and require a thumbnail to arrive before the creation stops; the present code can only fail that. It should also check that no batch carries both names and thumbnails, and that applying the batches in order gives the right name for each thumbnail's index. A second case should remove and recreate the directory and expect its names before any thumbnail.

@@ -66,9 +66,14 @@
     return listing;
 }
 
+bool HasNameChanges(const TMyFolderThread::UpdateLists& batch)
+{
+    return !batch.deleted.empty() || !batch.inserted.empty();
+}
+
 bool IsEmpty(const TMyFolderThread::UpdateLists& batch)
 {
-    return batch.deleted.empty() && batch.inserted.empty() && batch.thumbnails.empty();
+    return !HasNameChanges(batch) && batch.thumbnails.empty();
 }
 
 // The mask colour the toolkit gives the area that wxImage::Size adds: the
@@ -220,6 +225,9 @@
     // Worker only.
     std::vector<ListingEntry> m_listing;
     short m_lastState = -1;
+    // Set when the last cycle ended with its changed names and left the
+    // thumbnails to the next one, which then makes some whatever it finds.
+    bool m_thumbnailsPutOff = false;
 };
 
 TMyFolderThread::Impl::Impl(const wxString& directory, const TMyFolderThread& owner)
@@ -323,11 +331,21 @@
     NMyFolderListing::Difference difference =
         NMyFolderListing::Compare(m_listing, ReadSortedListing(dir, m_directory));
     m_listing = std::move(difference.listing);
-    UpdateLists batch = std::move(difference.changes);
-    // Names go out in a cycle of their own, so that they appear at once.
-    if (batch.deleted.empty() && batch.inserted.empty())
-        MakeThumbnails(cycle, start, batch);
-    Deliver(std::move(batch));
+    const bool namesChanged = HasNameChanges(difference.changes);
+    // Names go out in a batch of their own before anything is decoded, so
+    // that they appear at once.
+    Deliver(std::move(difference.changes));
+    // They also put the thumbnails off, so that the directory is soon read
+    // again, but for one cycle only: names that change in every cycle must
+    // not starve the thumbnails.
+    if (namesChanged && !m_thumbnailsPutOff) {
+        m_thumbnailsPutOff = true;
+        return;
+    }
+    m_thumbnailsPutOff = false;
+    UpdateLists thumbnails;
+    MakeThumbnails(cycle, start, thumbnails);
+    Deliver(std::move(thumbnails));
 }
 
 void TMyFolderThread::Impl::ReportState(short state)
@@ -336,7 +354,9 @@
         return;
     m_lastState = state;
     // The pane empties its list on the report, so every file becomes an insertion.
+    // The first listing after it goes out without thumbnails again.
     m_listing.clear();
+    m_thumbnailsPutOff = false;
     {
         std::lock_guard<std::mutex> lock(m_shared);
         m_batchesOnHold = !m_queue.empty();
@@ -347,9 +367,10 @@
 }
 
 // The thumbnails go to the workers in list order and come back in it. Each
-// worker's first thumbnail of a cycle is always made, so that a listing that
+// worker's first thumbnail of a call is always made, so that a listing that
 // takes longer than the interval cannot starve the thumbnails; further ones
-// only while the cycle's time lasts.
+// only while the cycle's time lasts. RunCycle sees to it that changing names
+// put off the call for one cycle at most.
 void TMyFolderThread::Impl::MakeThumbnails(const CycleSettings& cycle, Clock::time_point start,
                                            UpdateLists& batch)
 {
